When the orvane session fuzz target breaks an invariant, the report gives only the invariant's fixed text. It does not say which row failed, what the header or the lines held, or where the session's files are. A matrix file whose header is not a number is worse: it ends in an uncaught conversion exception that names no invariant. A failure of any of these checks should show what was found and where the files are, with unprintable bytes made readable. What counts as a failure must not change.

The target runs a whole session and then holds the two output files to each other. Each check goes through `fuzzing::require`, which takes a condition and a fixed string, so a failure prints that string and aborts. For "a sample line is its row without the name" this hides everything useful: the check sits in a loop over the rows, and the report gives neither the row number nor the two lines that disagree. The recorded input can be replayed, but the replay prints the same sentence, so whoever investigates has to add printing by hand first.

The header check has a second weakness. It calls `std::stoul(rows[0])` inside the condition, and `std::stoul` throws when the text does not start with a number or the number is out of range. The process still dies, but through an uncaught exception that never mentions the header. I read the count with a stream extraction instead, as this target already does for the declared order. A failed extraction becomes an ordinary false condition, so the failure arrives under "the header counts the rows". Both ways of reading skip leading blanks and ignore text after the digits, so a header that passes today still passes.

For the details I want a small local helper, `require_with`, which takes the condition, the invariant and a callable that builds the text. The simpler choice is a string argument, but that would build a description of two lines for every row of every successful session, and a fuzz target should not spend its time on text nobody reads. With a callable, the passing path costs only the condition. The helper ends in `fuzzing::broken`, so the final line and the abort remain what they are for the other targets. The shared `require` needs no new overload, since only this target has rows and samples to describe.

The helper also prints the scratch folder. Its name is random for each process, and it is emptied when the next session starts, not when one ends, so after an abort the list, the matrix and both outputs are still in it. The header and sample-count messages begin with `words[asked]` or `words[asked + 1]`, because the output prompts take whichever words come next: a session that asks fewer questions than there are answers writes its matrix to a file called `y`, `Y`, `n` or `q`, not `out`.

A listed name may hold any text, so printing a line raw could garble the terminal or stop at a zero byte. `shown` writes every byte outside printable ASCII as a hexadecimal escape. It also stops after 200 bytes and adds the full length, because a row with many fields can be very long. Two lines may therefore differ beyond the part displayed, and the folder covers that case, since the complete files are there. The same function shows the start of the transcript when the banner is missing, with its line breaks escaped.

Take a matrix file that holds `two` and then one row. Today `std::stoul` throws `std::invalid_argument` and no invariant is named. With the new check, the report reads `out: header 'two' (3 bytes), 1 rows`, then the folder, then the broken invariant. If the header is `3` above two rows, today's report is only the invariant's sentence, while the new one adds `out: header '3' (1 bytes), 2 rows`.

An empty matrix file needs care, because the message must not touch `rows[0]`; it says `out: empty` instead. In the loop, the suffix comparison can use `fuzzing::ends_with`, which makes the same size and content test as the longhand condition. Both loop checks share one description, giving the row number, the number of rows and the two lines. The existing corpus should pin this down by passing exactly as before, since no condition becomes looser or stricter. The messages themselves appear only when the program is wrong, so they are best checked by temporarily falsifying a condition.

@@ -4,6 +4,7 @@
 #include "fuzz_support.hpp"
 #include "orvane/app/run.hpp"
 
+#include <cstdio>
 #include <sstream>
 
 namespace {
@@ -15,6 +16,30 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// A text as a report shows it: its first bytes, any that would not print written as \xHH (a
+// listed name may hold any text), and its full length.
+std::string shown(const std::string& text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string report = "'";
+    for (const char c : text.substr(0, 200)) {
+        const auto byte = static_cast<unsigned char>(c);
+        report += byte >= ' ' && byte <= '~' ? std::string(1, c)
+                                             : std::string("\\x") + digits[byte >> 4] + digits[byte & 15];
+    }
+    return report + "' (" + std::to_string(text.size()) + " bytes)";
+}
+
+// fuzzing::require, saying first what was found and where the session's files are left; `found`
+// is called for its text only when the invariant is broken.
+template <typename Found>
+void require_with(bool holds, const char* invariant, Found found) {
+    if (!holds) {
+        const std::string text = found();
+        std::fprintf(stderr, "%s\nsession files: %s\n", text.c_str(), fuzzing::scratch_folder().c_str());
+        fuzzing::broken(invariant);
+    }
 }
 
 }  // namespace
@@ -38,7 +63,8 @@
     std::ostringstream out;
     orvane::run(in, out);
     const std::string transcript = out.str();
-    fuzzing::require(transcript.rfind("\n\t***", 0) == 0, "the session opens with the banner");
+    require_with(transcript.rfind("\n\t***", 0) == 0, "the session opens with the banner",
+                 [&] { return "transcript: " + shown(transcript); });
     if (!fuzzing::ends_with(transcript,
                             "\nSuccessfully written OUTPUT matrix file."
                             "\nSuccessfully written OUTPUT Sample file...Exiting now...\n")) {
@@ -47,14 +73,25 @@
     const std::size_t asked = fuzzing::questions_asked(transcript);
     const std::vector<std::string> rows = lines_of(fuzzing::read_whole(words.at(asked)));
     const std::vector<std::string> samples = lines_of(fuzzing::read_whole(words.at(asked + 1)));
-    fuzzing::require(!rows.empty() && std::stoul(rows[0]) == rows.size() - 1, "the header counts the rows");
-    fuzzing::require(samples.size() == rows.size() - 1, "one sample line per row");
+    std::size_t counted = 0;
+    const bool has_count = !rows.empty() && std::istringstream(rows[0]) >> counted;
+    require_with(has_count && counted == rows.size() - 1, "the header counts the rows", [&] {
+        return words[asked] + (rows.empty() ? ": empty"
+                                            : ": header " + shown(rows[0]) + ", " +
+                                                  std::to_string(rows.size() - 1) + " rows");
+    });
+    require_with(samples.size() == rows.size() - 1, "one sample line per row", [&] {
+        return words[asked + 1] + ": " + std::to_string(samples.size()) + " sample lines, " +
+               std::to_string(rows.size() - 1) + " rows";
+    });
     for (std::size_t row = 1; row < rows.size(); ++row) {
         const std::string& sample = samples[row - 1];
-        fuzzing::require(rows[row].size() >= sample.size() &&
-                             rows[row].compare(rows[row].size() - sample.size(), sample.size(), sample) == 0,
-                         "a sample line is its row without the name");
-        fuzzing::require(sample.size() >= 10 * (rows.size() - 1), "every field is there");
+        const auto both_lines = [&] {
+            return "row " + std::to_string(row) + " of " + std::to_string(rows.size() - 1) + ": " + shown(rows[row]) +
+                   "\nsample line: " + shown(sample);
+        };
+        require_with(fuzzing::ends_with(rows[row], sample), "a sample line is its row without the name", both_lines);
+        require_with(sample.size() >= 10 * (rows.size() - 1), "every field is there", both_lines);
     }
     return 0;
 }
